When standard input is a pipe or terminal that another process has left in non-blocking mode, a moment with no data waiting counts as a read failure, so the input is cut short although more is still to come. Reading such an input should wait for the next data, as it does on an ordinary descriptor. Real read errors must still be reported.

In instream_fill the loop around read repeats only when r is negative and errno is EINTR. Any other negative result falls through to s->err = errno, and the comment there says that the stream ends. On a descriptor with O_NONBLOCK set, read fails with EAGAIN whenever nothing is waiting, so a slow writer looks the same as a broken input. For the main input this probably becomes the fatal "read error on standard input", and readrec is documented to return -1 and drop what it had of the record. The program does not have to ask for this mode itself: O_NONBLOCK belongs to the open file description, which descriptor 0 shares with the process that set it up.

Two simpler remedies do not hold up. Adding EAGAIN to the condition of the present loop would call read again and again at full speed until the writer produces something. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file, and some of them may depend on it. I prefer to leave the flag alone and sleep in poll with no timeout until the descriptor is ready, then read again. This goes into a small helper, readblock, which also takes over the EINTR retry, so instream_fill keeps a single call and its handling of r stays as it is.

Suppose descriptor 0 is a non-blocking pipe whose writer sends "a\nb", pauses, and then sends "c\n". At present the first read returns 3 bytes, and a fill during the pause gets -1 with EAGAIN, so s->err is set and the unfinished record "b" is lost. With readblock the second fill sleeps in poll, its next read returns 2 bytes, and the record comes out as "bc". If the writer closes the pipe instead of sending more, poll wakes up, read returns 0, and the stream ends normally with s->err left alone.

I do not interpret revents, because a hangup or an error on the descriptor also makes poll return, and the following read then gives the end of input or the proper errno. If a signal interrupts poll, the loop simply tries read again. If poll fails for any other reason, readblock returns -1 with the errno from poll, and instream_fill records it like a failed read. Errors such as EIO still return at once. The one difference a caller can notice is that a fill on an idle non-blocking input now blocks, where it used to fail immediately. That is what already happens on a blocking descriptor.

A test should put a pipe with O_NONBLOCK on descriptor 0, let the writer pause in the middle of a record, and check that the records arrive whole and the exit status is 0. A second case should close the write end after a pause and expect an ordinary end of input.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,30 @@
     s->csvrecs = 0;
     reset(s);
     return s;
+}
+
+// One read(2) of up to n bytes into b, seen through to data, the end of the
+// input or a real failure. It is begun again when a signal interrupts it.
+// On a non-blocking descriptor with nothing to read yet it waits, as a
+// blocking read would: O_NONBLOCK belongs to the open file, which standard
+// input shares with other processes, so it may be set without our asking
+// and is not ours to clear. Returns what read returns, errno set on failure.
+ssize_t readblock(int fd, char *b, size_t n) {
+    for (;;) {
+        ssize_t r = read(fd, b, n);
+        if (r >= 0 || (errno != EINTR && errno != EAGAIN))
+            return r;
+        if (errno == EAGAIN) {
+            struct pollfd p;
+            p.fd = fd;
+            p.events = POLLIN;
+            p.revents = 0;
+            // A hangup or an error ends the wait too; the next read
+            // then tells which it was.
+            if (poll(&p, 1, -1) < 0 && errno != EINTR)
+                return -1;
+        }
+    }
 }
 
 } // namespace
@@ -92,10 +117,7 @@
         }
     }
     if (!s->eof) {
-        ssize_t r;
-        do
-            r = read(s->fd, s->buf + s->end, s->cap - s->end);
-        while (r < 0 && errno == EINTR);
+        ssize_t r = readblock(s->fd, s->buf + s->end, s->cap - s->end);
         if (r < 0)
             s->err = errno;   // the stream ends here; its reader reports it
         if (r <= 0)
